When a test mail server exits during startup, for example because another program took its port, `start()` keeps polling that port until the full greeting timeout runs out, and does so again on each later try. The final message then says that the server "did not answer", although it had exited. `start()` should move on as soon as the server process has exited, and its message should say that the process exited or crashed. It should also fail at once, naming the file, when dovecot's passwd file or config cannot be written. Servers that start normally must behave as before.

Both `start()` functions decide whether a server is up by calling `waitForGreeting()` with a port, a greeting and `StartTimeoutMs`. That function knows nothing about the process behind the port. It connects, reads, sleeps 50 ms and repeats until the greeting arrives or the deadline expires. If the process is already gone, the loop keeps connecting to a port where that process will never listen.

This matters because an early exit is an expected failure here. `freePort()` gives a port that was free a moment ago, and the retries exist because something else may take it before the server does. A server that cannot bind its port most likely prints a complaint and exits within a fraction of a second. The retry meant for that case only begins after the whole of `StartTimeoutMs` has passed, so the remedy is slow exactly where it is needed.

A permanent fault is worse. If the program launches but exits at once on every port, all three tries spend their full timeout before the test fails. The DovecotServer runs through `setpriv` when the tests run as root, so a problem with dovecot itself probably shows up there as a quick exit of a process that did start, and the `waitForStarted()` check does not catch it.

The message is misleading too. Both functions write "did not answer" whatever happened, so a hung server and an exited one look the same unless the captured output makes the difference clear. The exit code is available from `QProcess` and is never reported.

Take an aiosmtpd process that prints "address already in use" and exits with code 1 shortly after launch. At present `waitForGreeting()` returns false only after `StartTimeoutMs`, and the error becomes "aiosmtpd did not answer: address already in use". With the new lines the exit is noticed in the first or second pass of the loop, and the error reads "aiosmtpd exited with code 1 before it answered: address already in use". The next port is then tried straight away.

Now take a dovecot process that needs a few hundred milliseconds and then sends "+OK ready\r\n". The early connections are refused, and each is followed by a 50 ms pause, both now and afterwards. When the line arrives it starts with "+OK", so `start()` returns true. A healthy start goes through the same sequence of connection attempts, and only the way the pause is spent differs.

`waitForGreeting()` has a public signature and its own purpose, and it takes no process. Adding a parameter would touch the header, and other code may well use it for servers it launches itself. I therefore keep its signature and behaviour and move one connection attempt into a small internal function, `greets()`. A second internal function, `waitForServer()`, repeats that attempt while watching the `QProcess`. The connect and read limits, 500 ms and 2000 ms, then stay in one place for both loops.

Detecting the exit takes some care. Neither loop runs an event loop, so `state()` alone could go on saying `Running` after the child has died. Calling `waitForFinished(50)` in place of the sleep lets `QProcess` notice the exit, and it also serves as the pause between attempts. It returns false both on a timeout and for a process that is already known to be finished, so I also test for `NotRunning`. Otherwise an exit that had been recorded earlier would look like another timeout.

An exit must not end the retries, because a port collision looks just like any other early exit from outside. `waitForServer()` therefore returns false and the existing loop picks a new port. A permanent fault is still tried on each port, but each try now costs about as long as the process lives. A server that stays alive without greeting still gets the full `StartTimeoutMs` and still yields "did not answer", since in that case the text is accurate.

`exitCode()` is only meaningful after a normal exit, so a process that ended with `CrashExit` gets its own wording, "crashed before it answered", with no number. In every failing case `waitForServer()` calls `stopProcess()` before it reads the output, which does no harm to a process that has already ended. The output is therefore collected from a finished process, as it is today.

Dovecot also has a log file, and its last 2000 bytes belong in the message. That part stays in `DovecotServer::start()`, which appends a space and the log tail to the text that `waitForServer()` has set. For a silent dovecot the result is the same string as now: "dovecot did not answer:", the process output, a space and the log. I would rather not pass a log path into the shared function when only one of the two servers has one.

The setup of dovecot has a related gap. `writeText()` returns a bool, but the calls for "passwd" and "dovecot.conf" ignore it. If the passwd file cannot be opened, dovecot may still start and greet, and the fault would then surface later as a refused login. If the config cannot be written, dovecot fails in its own words or reads an older config from a previous start. A new port fixes neither, so both cases should return false at once with "cannot write" and the path.

One limit remains. If the program that took the port happens to send the same greeting, the first connection can succeed before our own process has exited, and `start()` returns true. That is already the case today, and it requires another server of the same kind to win a very short race. Ruling it out would need a sign of identity in the greeting, which is a separate matter, so I leave it alone.

A test can pin this down without a special build. Running the tests on a machine where the aiosmtpd module is missing should make `SmtpSink::start()` return false well within one `StartTimeoutMs`, with a message that contains "exited with code" and the interpreter's own complaint. The existing transfer tests cover the healthy path, because they need both servers to come up and accept mail. It is also worth checking that a direct call to `waitForGreeting()` on a port with no listener still lasts for the timeout it was given.

@@ -1,8 +1,9 @@
 /*
  * Starts throwaway dovecot POP3 and aiosmtpd SMTP servers on loopback, each in its own temporary
  * folder, and lets tests feed and inspect their Maildirs. Each start() picks a port with
- * freePort() and launches the server as a QProcess. It counts the server as up only once
- * waitForGreeting() reads its greeting, and it makes three tries, each on a new port.
+ * freePort() and launches the server as a QProcess. It counts the server as up only once its
+ * greeting arrives, leaves a port as soon as the process exits, and makes three tries, each on a
+ * new port.
  * DovecotServer writes a passwd file and a config and hands its folder to the server's account.
  * deliver() and messages() then work on the Maildir files directly. The destructors stop the
  * processes, first with terminate and then with kill.
@@ -94,6 +95,47 @@
     }
 }
 
+// One try at the port, on a fresh socket: up to 500 ms to connect, then reads until a newline
+// arrives or 2 s pass with no data.
+bool greets(quint16 port, const QByteArray &greeting)
+{
+    QTcpSocket socket;
+    socket.connectToHost(QHostAddress::LocalHost, port);
+    if (!socket.waitForConnected(500))
+        return false;
+    QByteArray seen;
+    while (!seen.contains('\n') && socket.waitForReadyRead(2000))
+        seen += socket.readAll();
+    // Only the start of the line is compared, so "+OK ready\r\n" matches the greeting "+OK".
+    return seen.startsWith(greeting);
+}
+
+// Waits until the started server greets, its process exits or StartTimeoutMs pass. On false the
+// process is stopped, and *error says what happened and what the process printed.
+bool waitForServer(QProcess &process, const QString &name, quint16 port,
+                   const QByteArray &greeting, QString *error)
+{
+    const QDeadlineTimer deadline(StartTimeoutMs);
+    bool exited = false;
+    while (!exited && !deadline.hasExpired()) {
+        if (greets(port, greeting))
+            return true;
+        // Also the pause between two tries. No event loop runs here, so state() alone would not
+        // notice the exit; waitForFinished() does, but is false for an exit already noticed.
+        exited = process.waitForFinished(50) || process.state() == QProcess::NotRunning;
+    }
+    QString reason = QStringLiteral("did not answer");
+    // The exit code means something only after a normal exit.
+    if (exited && process.exitStatus() == QProcess::CrashExit)
+        reason = QStringLiteral("crashed before it answered");
+    else if (exited)
+        reason = QStringLiteral("exited with code %1 before it answered").arg(process.exitCode());
+    stopProcess(process);
+    *error = QStringLiteral("%1 %2: %3")
+                 .arg(name, reason, QString::fromLocal8Bit(process.readAll()));
+    return false;
+}
+
 } // namespace
 
 quint16 freePort()
@@ -108,20 +150,10 @@
 bool waitForGreeting(quint16 port, const QByteArray &greeting, int timeoutMs)
 {
     const QDeadlineTimer deadline(timeoutMs);
-    // Each try uses a fresh socket: up to 500 ms to connect, then reads until a newline arrives or
-    // 2 s pass with no data, then a 50 ms pause. A server not yet listening costs only that try.
+    // A server not yet listening costs only that try and the 50 ms pause after it.
     while (!deadline.hasExpired()) {
-        QTcpSocket socket;
-        socket.connectToHost(QHostAddress::LocalHost, port);
-        if (socket.waitForConnected(500)) {
-            QByteArray seen;
-            while (!seen.contains('\n') && socket.waitForReadyRead(2000))
-                seen += socket.readAll();
-            // Only the start of the line is compared, so "+OK ready\r\n" matches the greeting
-            // "+OK".
-            if (seen.startsWith(greeting))
-                return true;
-        }
+        if (greets(port, greeting))
+            return true;
         QThread::msleep(50);
     }
     return false;
@@ -157,7 +189,11 @@
     const QString group = groupName(account.gid);
     // One passwd-file line: user, {PLAIN} password, then six empty fields, e.g.
     // "alice:{PLAIN}secret::::::".
-    writeText(dir.filePath("passwd"), (m_user + ":{PLAIN}" + m_password + "::::::\n").toUtf8());
+    if (!writeText(dir.filePath("passwd"),
+                   (m_user + ":{PLAIN}" + m_password + "::::::\n").toUtf8())) {
+        *error = QStringLiteral("cannot write %1").arg(dir.filePath("passwd"));
+        return false;
+    }
     // Several tries: the free port may be taken between the look and the start.
     for (int attempt = 0; attempt < 3; ++attempt) {
         // Each attempt takes a new port and rewrites the config with it before launching.
@@ -184,7 +220,11 @@
                 "service anvil {\n  chroot =\n}\n")
                 .arg(m_dir.path(), user, group)
                 .arg(m_port);
-        writeText(dir.filePath("dovecot.conf"), config.toUtf8());
+        // Another port would not help here, so there is no retry.
+        if (!writeText(dir.filePath("dovecot.conf"), config.toUtf8())) {
+            *error = QStringLiteral("cannot write %1").arg(dir.filePath("dovecot.conf"));
+            return false;
+        }
         // Runs after every config write, so the freshly written file also belongs to the server's
         // account like the rest of the folder.
         giveTo(m_dir.path(), account.uid, account.gid);
@@ -206,17 +246,13 @@
             *error = QStringLiteral("cannot start dovecot: %1").arg(m_process.errorString());
             return false;
         }
-        if (waitForGreeting(m_port, "+OK", StartTimeoutMs))
+        if (waitForServer(m_process, "dovecot", m_port, "+OK", error))
             return true;
-        // Stops the server before reading its log, then reports the process output and the log's
-        // last 2000 bytes. Each failed attempt replaces the message, so the caller sees the last
-        // one.
-        stop();
+        // The server is stopped by now. The log's last 2000 bytes go after the process output.
+        // Each failed attempt replaces the message, so the caller sees the last one.
         QFile log(dir.filePath("dovecot.log"));
         log.open(QIODevice::ReadOnly);
-        *error = QStringLiteral("dovecot did not answer: %1 %2")
-                     .arg(QString::fromLocal8Bit(m_process.readAll()),
-                          QString::fromLocal8Bit(log.readAll().right(2000)));
+        *error += QLatin1Char(' ') + QString::fromLocal8Bit(log.readAll().right(2000));
     }
     return false;
 }
@@ -288,13 +324,10 @@
             return false;
         }
         // An SMTP server greets with reply code 220.
-        if (waitForGreeting(m_port, "220", StartTimeoutMs))
+        if (waitForServer(m_process, "aiosmtpd", m_port, "220", error))
             return true;
-        // After a silent server the loop tries again on a new port; the error text kept is the
-        // last attempt's.
-        stopProcess(m_process);
-        *error = QStringLiteral("aiosmtpd did not answer: %1")
-                     .arg(QString::fromLocal8Bit(m_process.readAll()));
+        // After a server that stayed silent or exited, the loop tries again on a new port; the
+        // error text kept is the last attempt's.
     }
     return false;
 }
